Let the program trace show failures and due changes. With tracing on, `Execute` announces each statement and prints its result. When a statement throws, however, the trace just stops, and a `ProgramFailure` is not reported anywhere else. `IsChangeDue` writes no trace at all and silently swallows exceptions.

While tracing is on, a failed `Execute` should say which statement failed, with what status and why, or that the program could not be decoded. `IsChangeDue` should name the statement that is due or that ended the check. Return values, statuses, report texts and existing trace lines stay as they are. Reports of unexpected failures may share one source line.

The trace in `ExecuteStatement` has two halves. Before the call it writes "Executing statement" with the handle in hexadecimal and the method by name or number, and after the call it writes "Result is" with the value. The call, the check for a null result and the writing of the result into the reply all lie between those two halves, and when one of them throws, control jumps to the handlers in `Execute`, which write nothing to the trace. Someone reading the trace has to infer a failure from a missing result line.

The gap is widest for `ProgramFailure`. Its handler only copies the status, and the comment there says outright that this failure is not reported. A method's refusal to run therefore leaves its status in the reply and nothing locally about the statement or the text. The other three handlers do call `ReportCaught`, but the text they pass, such as "Invalid method ", does not say which statement of the program was running.

`IsChangeDue` is quieter still. It returns true at the first due object without saying which one it was, and its `catch (...)` turns any exception into an ordinary false. A standing program that never fires because one of its objects throws looks exactly like a program with nothing to send. That is the case I most want the trace to separate, because today neither the return value nor any output hints at it.

Take a program whose statement calls method 7 on handle 0x2a, where `MethodName` gives an empty name and the object throws `ProgramFailure` with status 3 and its default text. At level 5 the present trace is "Executing statement 2a.7." and then nothing. With the new lines it continues with "Statement 2a.7 failed with status InvalidPId: ProgramFailure", assuming `PrintPicStatus` prints the enumerator's name for 3, as its declaration suggests. The reply is the same in both cases: status 3 and an empty result.

For the change check, take the same statement with `AskObjectDue` throwing a `QOXmsg` whose text is "Invalid object ". Today `IsChangeDue` returns false and the trace stays silent. Afterwards it still returns false, but the trace holds "Statement 2a.7 ended the change check: Invalid object ". If the object answers true instead, the method still returns true and the trace says "Statement 2a.7 has a change due."

To name the statement, `Execute` has to know which one was running when the exception arrived. I keep a `current` pointer outside the `try` block and set it just before each call. I could instead wrap the body of `ExecuteStatement` in its own `try` and rethrow, but then failures outside any statement, for instance while the reply buffer is being allocated, would need a second mechanism. The pointer covers both cases, because null means that the program as a whole failed. I also clear it after the loop, so that an exception from `SetResult` is not blamed on the last statement. The statements belong to the decoded program, so the pointer remains valid in the handlers even though the arena is already gone.

The cause has to be put into words in both methods, and `IsChangeDue` has only a catch-all. Copying the handlers for `QOXmsg`, `PICErrors` and everything else into it would give two lists to keep in step. I prefer one helper that rethrows the exception being handled and returns its text. `Execute` can then use it for the reports too, so its three `BadProgram` handlers become one. The strings do not change: the message's own text, "PICError " with the number, or "unknown". The one visible difference is that `__LINE__` is now the same for all three kinds of report, which I accept because the text already tells them apart.

`ProgramFailure` keeps its own handler, and that handler stays first, because the class derives from `QOXmsg` and must still bring its own status without being reported. It only gains the saved text. I write the trace after the handlers, once the status is set and the result is cleared, so the line can take the status from `GetStatus()` and one place serves both handlers.

I considered adding the handle and method to the text given to `ReportCaught`. That would help even with tracing off, but it changes the text of reports that somebody may match on. The trace is already switched on deliberately by someone looking at individual statements, so the detail belongs there. For the same reason the "Executing statement" line must come out character for character as before. I move only the handle and method part into a shared helper, so that all the lines name a statement in the same form and can be matched by eye.

In `IsChangeDue` I trace only the due statement and the failing one, not every object that answers no. `IsChangeDue` is probably asked again on every cycle for each standing program, and a line per negative answer would bury the rest. An undecodable program gets its line in `Execute` only, for the same reason: repeating it on every check adds nothing.

The trace stream is not locked by `Write`, and callers are expected to serialise their own writes. `ExecuteStatement` already relies on that, and the new lines rely on it in the same way. Whether the change check always runs on the same thread as execution still has to be checked, because unserialised writes from two threads would be a data race on the diagnostic stream. With tracing off, neither method writes anything new, and the extra work in `Execute` is a pointer assignment per statement and an empty string.

Tests should point the first diagnostics stream at a string stream with level 5 and install hooks that throw. They should pin a `ProgramFailure` in the second of two statements, checking that the second is the one named and that the status and empty result are unchanged. They should also pin an unknown method giving `BadProgram`, a program that does not decode, a due statement, and a throwing `AskObjectDue` that still yields false. A run at level 3 should produce no trace, and a successful run at level 5 should produce exactly the text it does today.

@@ -3,7 +3,8 @@
  * due. Execute and IsChangeDue both take the decoded program, pick out its statements and copy
  * each argument into an arena that lives for the one call. Execute has the results appended to a
  * single reply buffer in statement order and ends by setting both result and status. The reply is
- * all or nothing: one failing statement leaves an empty result.
+ * all or nothing: one failing statement leaves an empty result. While programs are traced, both
+ * name the statement that failed, and IsChangeDue the one that is due.
  */
 #include "nodes/complpgm.h"
 
@@ -48,20 +49,54 @@
     return argument != nullptr ? argument->CopyToBlob(arena) : nullptr;
 }
 
+// The handle in hexadecimal, a dot, and the method's name, or its number when it has none.
+void WriteStatementName(std::ostream& trace, const Statement& statement)
+{
+    const uint32_t method = statement.Invocation()->Method();
+    const QOString name = MethodName(method);
+    trace << std::hex << statement.Handle() << std::dec << ".";
+    if (name.IsEmpty()) {
+        trace << method;
+    } else {
+        trace << name.Data();
+    }
+}
+
+// Starts a trace line about the statement, or about the whole program when there is none.
+std::ostream& BeginTrace(const Statement* statement)
+{
+    std::ostream& trace = CommonDiagnostics::Instance().Write();
+    if (statement == nullptr) {
+        return trace << "\n\nProgram";
+    }
+    trace << "\n\nStatement ";
+    WriteStatementName(trace, *statement);
+    return trace;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const QOXmsg& failure) {
+        return failure.Text().Data();
+    } catch (PICErrors code) {
+        return "PICError " + std::to_string(static_cast<int>(code));
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 void ExecuteStatement(const Statement& statement, RegisteredMemoryBlob* arena, ValueWriteBuffer& writer)
 {
     PICType* argument = CopyArgument(statement, arena);
     const uint32_t method = statement.Invocation()->Method();
     const bool tracing = ProgramTracing();
     if (tracing) {
-        QOString name = MethodName(method);
         std::ostream& trace = CommonDiagnostics::Instance().Write();
-        trace << "\n\nExecuting statement " << std::hex << statement.Handle() << std::dec << ".";
-        if (name.IsEmpty()) {
-            trace << method;
-        } else {
-            trace << name.Data();
-        }
+        trace << "\n\nExecuting statement ";
+        WriteStatementName(trace, statement);
         trace << ".";
     }
     PICType* result = InvokeOnObject(statement.Handle(), method, argument);
@@ -92,8 +127,14 @@
     Program* program = DecodedProgram();
     if (program == nullptr) {
         SetStatus(PIC_MessageImpl::BadProgram);
+        if (ProgramTracing()) {
+            BeginTrace(nullptr) << " cannot be decoded.";
+        }
         return false;
     }
+    // The statement under way, for the trace of a failure; null outside the statements.
+    const Statement* current = nullptr;
+    std::string cause;
     try {
         RegisteredMemoryBlob arena;
         std::vector<uint8_t> buffer(ReplyBufferSize());
@@ -102,27 +143,30 @@
         for (const Statement* statement : StatementsOf(*program)) {
             // What earlier statements did to this node's objects is not undone here when a later
             // one throws; only their results are dropped.
+            current = statement;
             ExecuteStatement(*statement, &arena, writer);
         }
+        current = nullptr;
         SetResult(buffer.data(), static_cast<uint32_t>(writer.Length()));
         SetStatus(PIC_MessageImpl::Good);
         return true;
     } catch (const ProgramFailure& failure) {
         // This failure brings its own status and is not reported, unlike the ones below.
         SetStatus(failure.Status());
-    } catch (const QOXmsg& failure) {
-        SetStatus(PIC_MessageImpl::BadProgram);
-        ReportCaught(KYRProgram::LocalNodeName(), failure.Text().Data(), __FILE__, __LINE__, kProgramFailure);
-    } catch (PICErrors code) {
-        SetStatus(PIC_MessageImpl::BadProgram);
-        const std::string text = "PICError " + std::to_string(static_cast<int>(code));
-        ReportCaught(KYRProgram::LocalNodeName(), text.c_str(), __FILE__, __LINE__, kProgramFailure);
+        cause = failure.Text().Data();
     } catch (...) {
         SetStatus(PIC_MessageImpl::BadProgram);
-        ReportCaught(KYRProgram::LocalNodeName(), "unknown", __FILE__, __LINE__, kProgramFailure);
+        cause = CaughtText();
+        ReportCaught(KYRProgram::LocalNodeName(), cause.c_str(), __FILE__, __LINE__, kProgramFailure);
     }
     // Reached only from the handlers above, as the try block returns true at its end.
     SetResult(nullptr, 0);
+    if (ProgramTracing()) {
+        std::ostream& trace = BeginTrace(current);
+        trace << " failed with status ";
+        PrintPicStatus(trace, GetStatus());
+        trace << ": " << cause;
+    }
     return false;
 }
 
@@ -132,17 +176,25 @@
     if (program == nullptr) {
         return false;
     }
+    const Statement* current = nullptr;
     try {
         RegisteredMemoryBlob arena;
         for (const Statement* statement : StatementsOf(*program)) {
+            current = statement;
             PICType* argument = CopyArgument(*statement, &arena);
             if (AskObjectDue(statement->Handle(), statement->Invocation()->Method(), argument)) {
                 // The first due object settles the answer; later statements are not asked.
+                if (ProgramTracing()) {
+                    BeginTrace(statement) << " has a change due.";
+                }
                 return true;
             }
         }
     } catch (...) {
-        // A failing object ends the walk with what was found so far.
+        // A failing object ends the walk with what was found so far; only the trace tells.
+        if (ProgramTracing()) {
+            BeginTrace(current) << " ended the change check: " << CaughtText();
+        }
     }
     return false;
 }
